Flushing the history spool keeps its file lock from the first database write to the last. While a long outage's writes are being moved to a slow database, every other process that has to spool a history row waits until the whole flush is over. A flush that is killed midway also leaves every write in the spool, including those already moved.

Flushing should let waiting writers in at regular intervals, keep the progress it has made, and spend less time per spooled begin. The returned count, the order of kept lines and the stop at a refused write must stay as they are.

At present `flush()` opens the spool as a `LockedSpool`, reads all of it, and calls `store_->begin` or `store_->complete` once for each line that belongs to this database. Only after the loop does it rewrite the spool with the lines it kept. The lock lives as long as the `spool` object, so it covers every one of those database calls.

That matters because `Spool()` takes the same lock through its own `LockedSpool`. A process whose write has just failed calls `Spool()` in order to carry on without the database. If another process is flushing at that moment, the first one waits for that process's whole backlog. The rollout runner and the station runner both work through this store, so the wait lands in the middle of operations on units.

The second weakness has the same cause. Because the rewrite comes last, a flush that is killed after 200 of 300 writes leaves all 300 lines in place, and the next flush starts from the beginning. The header says that rows carry keys, so the repetition does no harm to the data, but the work is done twice.

I considered reading the spool under the lock, releasing it for the database work, and locking again to take the moved lines off. That gives the shortest hold, but two processes flushing at once would then both send the same writes. Begins and completes with the same key make one row, yet I would rather not rely on that for every concurrent flush. It would also need line matching to find what may be removed.

So I split the flush into rounds. `FlushRound` takes the lock, moves at most `kRoundWrites` writes for this database, which is 100, rewrites the spool, and releases the lock when its `LockedSpool` goes out of scope. `flush()` repeats this until a round reaches the end of the text. A write is still sent and taken off under one hold of the lock, so two flushes never send the same line unless one of them dies, or its rewrite fails, in between.

Releasing the lock and taking it again at once may not be enough, because `flock` promises no fairness and the flushing process could win it back before a waiter wakes up. For that reason `flush()` sleeps for `kRoundPause`, 2 ms, between rounds. A spool that fits in one round never sleeps, so the ordinary small flush costs nothing extra.

I also want each round to be short. `HistoryStore::beginAll` exists so that a store can write several rows with one wait for the disk, and an outage during a run on many units leaves long stretches of begins in the spool. `MoveWrites` therefore collects consecutive begins and hands them to `MoveBegins`, which sends them together. A complete first sends the begins collected before it, so the writes still reach the database in spool order.

Batching must not change what happens when one row is refused. Today the rows before the refused one are moved and the rest stay. If `beginAll` fails as a whole, the good rows in front would stay behind as well, so `MoveBegins` then falls back to `MoveOne` for each row. When the error kind is `Unavailable` it rethrows instead, since asking row by row would only repeat the wait. In that case the whole batch stays spooled, even if a store without its own `beginAll` had already begun some of its rows, and their keys make the later repeat harmless.

Take a spool of 150 begins followed by 150 completes, all for this database. The present lines make 300 separate store calls under one lock and return 300. With rounds, the first sends 100 begins in one `beginAll`, the second sends the remaining 50 begins in one `beginAll` and then 50 completes, and the third sends the last 100 completes. The third round ends exactly at the end of the text, so `more` is false and `flush()` returns 300 after two pauses.

Now take three begins of which the database refuses the second with `WriteFailed`. The present loop moves the first, stores the error in `failure`, keeps lines two and three, and throws. In the new version `beginAll` is refused, then `MoveOne` moves the first row and throws on the second. `MoveWrites` returns that error, `kept` holds lines two and three in their old order, and the same kind of error is thrown after the rewrite. The price is one extra database attempt, which means a second wait if the cause is a locked database.

The parsing has to support stopping partway. `Lines` gets a location, a limit and a `start` that it advances, and it leaves `write` empty for lines that are foreign or unreadable. Everything behind `start` goes back into `kept` without being parsed. A last line without its newline is dropped today, because `Lines` breaks off there. `WholeLines` now cuts it before parsing, so it can neither slip into `kept` with the unparsed rest nor make `more` true for ever. `spooledCount()` uses the same two helpers with no limit and counts what it counted before.

One consequence needs a clear look. The spool is rewritten in place, and when everything moves today that is a plain truncation to zero. With several rounds, the rounds before the last write back a remainder. `kept` is never longer than the old text, so the file does not grow. If the process dies between the write and `ftruncate`, some old lines remain behind the new end. They are repeats that their keys render harmless, apart from possibly one torn line that stays as unreadable text. I accept that small window in exchange for releasing the lock.

A caller can notice two more things. Lines that other processes append during a long flush may be moved by a later round and are then included in the returned count. An error in a later round is thrown although earlier rounds have already moved their writes, which fits the header's promise that what is left stays spooled. If the spool file has vanished between rounds, `FlushRound` returns an empty `Round` and the count so far is returned.

Tests should pin down a spool of more than 100 writes that flushes to the full count and leaves `spooledCount()` at zero. Another should mix in lines for a second location and check that they survive in order. A store that refuses one begin in the middle of a stretch should leave that row and all later ones spooled. A store whose `begin` or `complete` tries the spool lock from outside between rounds would show the release, though that one needs care to stay free of timing. I still have to check that each store's `beginAll` accepts a key that is already present; if it refuses, the fallback to single begins probably covers it.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "store/db/SpoolFile.h"
@@ -19,18 +21,86 @@
 
 using LockedSpool = store::LockedSpoolFile;
 
-// The spool's complete lines, each with its entry when it is one.
-std::vector<std::pair<std::string, std::optional<SpoolEntry>>> Lines(const std::string& text) {
-  std::vector<std::pair<std::string, std::optional<SpoolEntry>>> lines;
-  for (size_t start = 0; start < text.size();) {
+// A flush moves this many writes, then lets go of the spool's lock for a moment: flock is not
+// fair, and without the pause a writer waiting for it might never get its turn.
+constexpr size_t kRoundWrites = 100;
+constexpr std::chrono::milliseconds kRoundPause{2};
+
+struct SpooledLine {
+  std::string text;                 // without its '\n'
+  std::optional<SpoolEntry> write;  // only when it is one meant for the location asked for
+  bool moved = false;
+};
+
+// The spool's text without a last line cut short: that one was never written whole.
+std::string WholeLines(const LockedSpool& spool) {
+  std::string text = spool.ReadAll();
+  text.resize(text.rfind('\n') + 1);  // no newline at all: npos + 1 is 0
+  return text;
+}
+
+// The lines of `text` (whole lines) from `start` on, up to the one with the `most`-th write
+// meant for `location`; `start` is moved behind the last of them.
+std::vector<SpooledLine> Lines(const std::string& text, const std::string& location, size_t most,
+                               size_t& start) {
+  std::vector<SpooledLine> lines;
+  for (size_t writes = 0; start < text.size() && writes < most;) {
     const size_t end = text.find('\n', start);
-    if (end == std::string::npos) break;  // cut short: never written whole
     std::string line = text.substr(start, end - start);
     auto entry = ParseSpoolLine(line);
-    lines.emplace_back(std::move(line), std::move(entry));
+    if (entry && entry->location != location) entry.reset();
+    if (entry) ++writes;
+    lines.push_back({std::move(line), std::move(entry), false});
     start = end + 1;
   }
   return lines;
+}
+
+void MoveOne(HistoryStore& store, SpooledLine& line) {
+  if (line.write->completed)
+    store.complete(line.write->row);
+  else
+    store.begin(line.write->row);
+  line.moved = true;
+}
+
+// Moves begins together, with one wait for the disk where the store can. Refused together, they
+// go one by one, so that those before the refused one still move.
+void MoveBegins(HistoryStore& store, const std::vector<SpooledLine*>& begins) {
+  if (begins.size() > 1) {
+    std::vector<OperationRow> rows;
+    for (const SpooledLine* line : begins) rows.push_back(line->write->row);
+    try {
+      store.beginAll(rows);
+      for (SpooledLine* line : begins) line->moved = true;
+      return;
+    } catch (const HistoryError& error) {
+      if (error.kind() == HistoryErrorKind::Unavailable) throw;  // no row would fare better
+    }
+  }
+  for (SpooledLine* line : begins) MoveOne(store, *line);
+}
+
+// Moves the writes among `lines` in their order and marks them; stops at the first failure and
+// returns it.
+std::optional<HistoryError> MoveWrites(HistoryStore& store, std::vector<SpooledLine>& lines) {
+  try {
+    std::vector<SpooledLine*> begins;
+    for (SpooledLine& line : lines) {
+      if (!line.write) continue;
+      if (!line.write->completed) {
+        begins.push_back(&line);
+        continue;
+      }
+      MoveBegins(store, begins);
+      begins.clear();
+      MoveOne(store, line);
+    }
+    MoveBegins(store, begins);
+  } catch (const HistoryError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,6 +176,7 @@
   const std::string lost = rows.size() == 1
                                ? "the history row was NOT recorded"
                                : std::to_string(rows.size()) + " history rows were NOT recorded";
+  // A flush() under way gives the lock up after each round: no need to wait for all of it.
   LockedSpool spool(spoolPath_, O_RDWR, true);
   if (!spool.open())
     throw HistoryError(HistoryErrorKind::WriteFailed,
@@ -151,46 +222,63 @@
   return spooled_;
 }
 
-size_t SpoolingHistoryStore::flush() {
-  LockedSpool spool(spoolPath_, O_RDWR);
+namespace {
+
+struct Round {
+  size_t moved = 0;
+  bool more = false;  // the spool goes on behind the lines this round looked at
+};
+
+// Moves up to kRoundWrites writes into the store and takes them off the spool, all under one
+// hold of the spool's lock, so that no other flush sends the same writes.
+Round FlushRound(HistoryStore& store, const std::string& spoolPath) {
+  LockedSpool spool(spoolPath, O_RDWR);
   if (!spool.open()) {
-    if (errno == ENOENT) return 0;
+    if (errno == ENOENT) return {};
     throw HistoryError(HistoryErrorKind::ReadFailed, spool.Reason("cannot open"));
   }
-  const std::string here = store_->location();
+  const std::string text = WholeLines(spool);
+  size_t rest = 0;
+  std::vector<SpooledLine> lines = Lines(text, store.location(), kRoundWrites, rest);
+  const std::optional<HistoryError> failure = MoveWrites(store, lines);
+  Round round;
+  round.more = rest < text.size();
   std::string kept;
-  size_t moved = 0;
-  std::optional<HistoryError> failure;
-  for (auto& [line, entry] : Lines(spool.ReadAll())) {
-    const bool mine = entry && entry->location == here;
-    if (mine && !failure) {
-      try {
-        if (entry->completed)
-          store_->complete(entry->row);
-        else
-          store_->begin(entry->row);
-        ++moved;
-        continue;
-      } catch (const HistoryError& error) {
-        failure = error;
-      }
-    }
-    kept += line + "\n";
-  }
+  for (const SpooledLine& line : lines) {
+    if (line.moved)
+      ++round.moved;
+    else
+      kept += line.text + "\n";
+  }
+  kept.append(text, rest, std::string::npos);
   // Rewritten in place, under the lock the writers take: a new file would lose their lines.
   if (!spool.WriteAt(kept, 0) || ::ftruncate(spool.fd(), static_cast<off_t>(kept.size())) != 0)
     throw HistoryError(HistoryErrorKind::WriteFailed, spool.Reason("cannot rewrite"));
   if (failure) throw *failure;
+  return round;
+}
+
+}  // namespace
+
+size_t SpoolingHistoryStore::flush() {
+  size_t moved = 0;
+  for (;;) {
+    const Round round = FlushRound(*store_, spoolPath_);
+    moved += round.moved;
+    if (!round.more) break;
+    std::this_thread::sleep_for(kRoundPause);
+  }
   return moved;
 }
 
 size_t SpoolingHistoryStore::spooledCount() const {
   LockedSpool spool(spoolPath_, O_RDONLY);
   if (!spool.open()) return 0;
-  const std::string here = store_->location();
+  const std::string text = WholeLines(spool);
+  size_t start = 0;
   size_t count = 0;
-  for (auto& [line, entry] : Lines(spool.ReadAll()))
-    if (entry && entry->location == here) ++count;
+  for (const SpooledLine& line : Lines(text, store_->location(), std::string::npos, start))
+    if (line.write) ++count;
   return count;
 }
 
